Natives on the desktop Java bridge cannot be overloaded. When a class registers two natives of one name with different signatures, the second silently replaces the first, and a delivery meant for the first is refused. A VM keeps both, so desktop runs misrepresent the device. Please let such natives coexist, with each delivery reaching one whose signature fits its arguments. If several exist and none fits, the journal should say why for each. Registering the same signature again must still replace the handler. A queued call should survive another signature being registered before the pump.

The native table is keyed by class and method name only. `registerNatives` stores `Native{n.signature, n.handler}` under `{cls, n.name}`, and the comment above that line admits the consequence: a second native of the same class and name replaces the first. The signature is kept as data inside the entry, but it plays no part in finding the entry.

That differs from what the bridge imitates. In Java, methods may share a name as long as their parameter types differ, and a VM registers natives by name and signature together. A game that registers two overloads therefore gets both on a device and only the later one on the desktop. The loss is also quiet, because the journal shows a normal `register` line for each and nothing says that one of them has displaced the other.

Take a class `a/B` that registers `progress` first as `(I)V` and then as `(Ljava/lang/String;)V`. Under the present lines the table holds one entry for `progress`, with the String signature. A delivery of `progress` with the single argument `int32_t(7)` finds that entry, `checkCall` compares an int with a String parameter, and `deliverNative` journals `bad native a/B.progress(Ljava/lang/String;)V [7]: ` followed by the reason. It returns false, and the int handler can no longer be reached.

The cause is the key, so that is what I change. The declared type of `m_natives` lives in the header, with a pair of strings as its key, and I want to leave the header alone. The second string of that pair can carry the name and the signature joined together, which `nativeKey` does. A well-formed descriptor starts with `(`, and a Java identifier cannot contain that character, so the joined text is unambiguous.

The joined key has a second benefit. All overloads of `progress` begin with `progress(`, and an ordered map keeps keys with a common prefix next to each other within one class. `signaturesOf` can start at `lower_bound` and stop at the first key that has another class or lacks the prefix. A native called `progressDone` is not picked up by mistake, because its key does not start with `progress(`.

`signaturesOf` has to be a template on the table type. `Native` is a private struct of the bridge, so a free function in the anonymous namespace cannot name it, but it can deduce it from the argument. A member function would be the more usual form, but it would need a declaration in the header. The helper does not lock anything itself, and its comment says that the caller holds the mutex.

Next comes the choice of overload. `deliverNative` receives a class, a name and arguments, but no signature, and the cloud stand-in calls it in exactly that form. Adding a signature parameter would push the decision onto every caller, although the arguments already contain the answer. I therefore try the registered signatures in turn with `checkCall`, which is the same test a delivery goes through today, and take the first one that accepts the arguments.

Two overloads could both accept the same arguments only if `checkCall` allowed some conversion between types. `JavaArg` has a separate alternative for each of boolean, int, long, String and byte array, so the check is probably exact and at most one overload fits. That still has to be confirmed in `checkCall`. Even if it did accept an int for a long, the table's order would try `(I)V` before `(J)V`, so the int overload would win, and the choice would not depend on registration order.

With the new lines, the same example leaves two entries, `progress(I)V` and `progress(Ljava/lang/String;)V`. Delivering `int32_t(7)` collects both signatures, `(I)V` comes first and fits, and the call is queued with that signature. Delivering `std::string("done")` is refused by `(I)V`, accepted by `(Ljava/lang/String;)V`, and queued with the latter. Both deliveries return true, and each later reaches its own handler.

The failure texts need some care, since the journal is what tests read. An unknown name keeps its `no native` line. A name with one signature keeps the present `bad native` line, with the signature and a single reason. With several overloads no one signature deserves the blame, so the line names the method without a signature, says `no overload fits`, and then gives each signature with its own reason. Delivering `true` to `progress` in the example gives one such line with two reasons.

`pumpNatives` has to follow the new key. Today it looks the entry up by class and name and skips the call if the signature has changed since it was queued. That situation arises precisely because registering another signature overwrites the entry. With the signature in the key, the queued call finds its own overload whatever else has been registered, so the comparison has no work left. This is a visible change: a call queued for `(I)V` now runs even if the String overload is registered before the pump, where today it is dropped without a journal line.

One behaviour I deliberately keep is the lookup at pump time. Storing the handler in the queue would be simpler, but then a native registered again with the same signature between delivery and pump would run its old handler. Looking it up late means the latest handler for that signature runs, as it does now. I also keep the check for a missing entry, because it costs nothing and protects the loop should natives ever become removable.

Locking keeps its present form. The signatures are copied under `m_mutex`, the arguments are checked without it, and the mutex is taken again to append to the queue. Another registration can slip in between, but it can only add an overload or replace a handler, so the signature chosen from the copy stays usable. The `no native` line is now journalled after the mutex is released, which shortens the locked section and does not affect its text.

A test should register two overloads, deliver to each, and check that each handler runs once and in delivery order. It should also deliver arguments that fit neither and expect false, an unchanged `pendingNatives()` and a journal line containing both signatures. Two more cases belong with it: registering the same signature twice must run only the later handler, and registering a different signature between delivery and pump must not lose the queued call. A name that is a prefix of another, such as `progress` and `progressDone`, is worth including because the range scan depends on it.

@@ -2,8 +2,9 @@
  * Answers static Java calls from a table of C++ handlers and runs the game's natives from a queue.
  * A call is looked up by getStaticMethodInfo, then callStatic checks the arguments, runs the
  * handler and checks the type of its answer. In the other direction registerNatives fills a second
- * table, deliverNative checks a call against it and queues it, and pumpNatives runs what is
- * queued. m_mutex guards both tables and the queue but is let go before a handler runs, since
+ * table, deliverNative picks the overload that the arguments of a call fit and queues the call,
+ * and pumpNatives runs what is queued. Both tables tell overloads apart by their signatures.
+ * m_mutex guards both tables and the queue but is let go before a handler runs, since
  * handlers may call back into the bridge.
  */
 #include "platform/java/DesktopJavaBridge.h"
@@ -17,6 +18,27 @@
 const char* const kDeviceInfo = "com/orvalune/vantor/DeviceInfo/deviceinfo";
 const char* const kConnectivity = "com/orvalune/vantor/Connectivity/Connectivity";
 const char* const kMemory = "com/orvalune/vantor/memory/memory";
+
+// The second half of a native's key; the first is its class. A signature starts with '(', which no
+// Java identifier contains, so the overloads of one name stand next to each other in the table.
+std::string nativeKey(const std::string& name, const std::string& signature) {
+    return name + signature;
+}
+
+// The signatures under which `name` is registered on `cls`, in the table's order; empty when there
+// are none. A template because the table's type is private to the bridge. The caller holds the
+// mutex.
+template <typename Natives>
+std::vector<std::string> signaturesOf(const Natives& natives, const std::string& cls,
+                                      const std::string& name) {
+    const std::string prefix = nativeKey(name, "(");
+    std::vector<std::string> found;
+    for (auto it = natives.lower_bound({cls, prefix}); it != natives.end(); ++it) {
+        if (it->first.first != cls || it->first.second.compare(0, prefix.size(), prefix) != 0) break;
+        found.push_back(it->second.signature);
+    }
+    return found;
+}
 }  // namespace
 
 DesktopJavaBridge::DesktopJavaBridge(const DeviceProfile& profile) : m_profile(profile) {
@@ -116,9 +138,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The key has no signature, so a second native of the same class and name replaces the
-            // first.
-            m_natives[{cls, n.name}] = Native{n.signature, n.handler};
+            // The signature is part of the key, as in m_handlers: an overload gets an entry of its
+            // own, and only a native of the same class, name and signature is replaced.
+            m_natives[{cls, nativeKey(n.name, n.signature)}] = Native{n.signature, n.handler};
         }
         journal("register " + what);
     }
@@ -127,29 +149,47 @@
 
 bool DesktopJavaBridge::deliverNative(const std::string& cls, const std::string& name,
                                       const std::vector<JavaArg>& args) {
-    std::string signature;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_natives.find({cls, name});
-        if (it == m_natives.end()) {
-            journal("no native " + cls + "." + name);
-            return false;
-        }
-        signature = it->second.signature;
+    std::vector<std::string> overloads;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        overloads = signaturesOf(m_natives, cls, name);
+    }
+    if (overloads.empty()) {
+        journal("no native " + cls + "." + name);
+        return false;
     }
     JavaMethod m;
     m.cls = cls;
     m.name = name;
-    m.signature = signature;
-    JavaSignature sig;
-    std::string why;
-    if (!checkCall(m, args, sig, &why)) {
-        journal("bad native " + qualified(cls, name, signature) + " " + describe(args) + ": " + why);
+    // Why each overload was refused; journalled only when none fits.
+    std::vector<std::string> reasons;
+    bool fits = false;
+    for (auto& signature : overloads) {
+        m.signature = signature;
+        JavaSignature sig;
+        std::string why;
+        fits = checkCall(m, args, sig, &why);
+        if (fits) break;  // m keeps the signature that the arguments fit
+        reasons.push_back(why);
+    }
+    if (!fits) {
+        std::string line = "bad native ";
+        if (overloads.size() == 1) {
+            line += qualified(cls, name, overloads[0]) + " " + describe(args) + ": " + reasons[0];
+        } else {
+            // No single signature is at fault, so each is named with its own reason.
+            line += cls + "." + name + " " + describe(args) + ": no overload fits";
+            for (size_t i = 0; i < overloads.size(); ++i) {
+                line += (i == 0 ? ": " : "; ") + overloads[i] + ": " + reasons[i];
+            }
+        }
+        journal(line);
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // args is copied because the caller's vector may be gone when the queue is pumped.
-    m_queue.push_back(Delivery{cls, name, signature, args});
+    // args is copied because the caller's vector may be gone when the queue is pumped. The
+    // signature goes with the call so that pumpNatives runs the overload chosen here.
+    m_queue.push_back(Delivery{cls, name, m.signature, args});
     return true;
 }
 
@@ -165,9 +205,11 @@
         Native n;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_natives.find({d.cls, d.name});
-            // Unregistered, or registered again with another signature, since it was queued.
-            if (it == m_natives.end() || it->second.signature != d.signature) continue;
+            // The overload chosen when the call was queued, with the handler it was last given.
+            // Overloads registered since then have entries of their own and do not disturb it.
+            auto it = m_natives.find({d.cls, nativeKey(d.name, d.signature)});
+            // A call whose native is no longer in the table is dropped.
+            if (it == m_natives.end()) continue;
             // Copied so that the native runs unlocked and may itself register or deliver natives.
             n = it->second;
         }
